When a block fails verification, `block_matches` says only that it failed. Whoever investigates a bad drive cannot tell a misplaced block from one with a damaged header or a few corrupt fill bytes. When the environment variable `BRINDLECAP_TRACE_MISMATCH` is set, each failed comparison should print one line to standard error saying which part differs and how. Without it, nothing is printed, and results stay the same either way.

`block_matches` makes four comparisons: the decoded block number, the run key, the check word and the seeded fill. Each failure ends in the same `false`, and the number and the key even share one condition. These failures mean different things: a wrong number suggests a block that landed in another place, a wrong key suggests data from another run, and a wrong fill under a good header suggests corruption. The function knows which case it has and then discards it.

The output has to be opt-in, because a mismatch is not always news. The verification pass retries a block with the key the block itself carries, and the spot check also goes on to examine a block that fails, so an unconditional message would clutter ordinary runs. It also means that one bad block can produce two lines when it is compared under two keys, which is acceptable in a trace. I look the variable up only after a comparison has failed, so matching blocks pay nothing for it, and I keep no cached flag, because the opening comment promises that nothing is kept between calls. Presence alone turns the trace on, even with an empty value.

For the three header words I want one helper that compares, reports a difference and returns the result, so that the order stays number, key, check word, with the check word still derived only after the first two agree. Take a block that carries number 1001 but is checked as number 1000. Today the caller gets `false` and nothing else. With the variable set it still gets `false`, and standard error shows `block 1000: number is 0x3e9, expected 0x3e8`.

The fill needs more work, since `matches_seeded` returns only a `bool`. Changing what it returns would spread the change beyond this file, so I regenerate the expected bytes with `fill_seeded` from the same seed and count the differences. That costs a 65512-byte buffer and a second generation, but only for a fill that has already failed while tracing is on. The count separates a single damaged byte from a largely lost block, and the offset of the first difference shows where the damage starts. I give that offset relative to the block rather than to the fill, so it can be added directly to the block's position. If block 1000 has a good header and only byte 30 altered, the line reads `block 1000: 1 of 65512 fill bytes differ, the first at byte 30`.

Each report goes out in a single `fprintf` call, so lines from concurrent checks should not be mixed together. A test should capture standard error and pin down the two examples above, plus a wrong key and a damaged check word. It should also confirm that a matching block prints nothing with the variable set, and that a failing one prints nothing with it unset. The return value should be the same in both settings.

@@ -5,11 +5,44 @@
  */
 #include "core/block_format.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/fast_random.hpp"
 
 namespace brindlecap {
 
 namespace {
+
+// True when the user asked for a line on standard error about each failed comparison. Looked up
+// only after a comparison has failed, so matching blocks never pay for it.
+bool tracing() {
+    return std::getenv("BRINDLECAP_TRACE_MISMATCH") != nullptr;
+}
+
+// Compares one header value of block `number`, and traces both values when they differ.
+bool word_matches(const char* part, std::uint64_t number, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return true;
+    if (tracing()) {
+        std::fprintf(stderr, "block %" PRIu64 ": %s is 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", number, part,
+                     found, expected);
+    }
+    return false;
+}
+
+// Traces how much of a fill that failed its comparison is wrong, and where in the block it starts.
+void trace_fill(std::span<const std::byte> fill, std::uint64_t number, std::uint64_t seed) {
+    if (!tracing()) return;
+    std::vector<std::byte> expected(fill.size());
+    fill_seeded(expected, seed);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        if (fill[i] != expected[i] && differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "block %" PRIu64 ": %zu of %zu fill bytes differ, the first at byte %zu\n", number,
+                 differing, fill.size(), kFillOffset + first);
+}
 
 void put_word(std::span<std::byte> block, std::size_t offset, std::uint64_t value) {
     // Shifting fixes the byte order whatever the host's: 0x0102 is stored as 02 01 and six zeros.
@@ -64,9 +97,14 @@
 bool block_matches(std::span<const std::byte> block, std::uint64_t number, std::uint64_t key) {
     // The cheap header comparisons come first, so a block from another place or run is rejected
     // before the 65512 fill bytes are compared.
-    if (decode_block_number(block) != number || get_word(block, kKeyOffset) != key) return false;
-    if (get_word(block, kCheckOffset) != block_check(key, number)) return false;
-    return matches_seeded(block.subspan(kFillOffset, kBlockSize - kFillOffset), fill_seed(key, number));
+    if (!word_matches("number", number, decode_block_number(block), number)) return false;
+    if (!word_matches("run key", number, get_word(block, kKeyOffset), key)) return false;
+    if (!word_matches("check word", number, get_word(block, kCheckOffset), block_check(key, number))) return false;
+    const std::span<const std::byte> fill = block.subspan(kFillOffset, kBlockSize - kFillOffset);
+    const std::uint64_t seed = fill_seed(key, number);
+    if (matches_seeded(fill, seed)) return true;
+    trace_fill(fill, number, seed);
+    return false;
 }
 
 void build_batch(std::vector<std::byte>& batch, std::uint64_t first_index, std::uint64_t count,
